The struct organizer test always compiles a shader whose main reads one block, b. It therefore cannot check a struct that two blocks of different layouts share. Let a test choose what main reads, and check a struct held first by a std430 block and then by a std140 block. Each block must get its own offsets, because a wrong offset makes the shader read the wrong data.

At present organized takes only the declarations and always ends the shader with color = vec4(b.first + b.last). I can already put a second block into the declarations string, but main never reads it. The compiler probably drops a block that no stage reads, so expectations about its members would fail for a reason unrelated to offsets. This matters because StructOrganizer promises something for exactly this situation: a struct takes the layout of the first block that holds it, and a block of the other layout gets a copy laid out its own way.

I give organized a second parameter, value, which is the expression that main passes to vec4. Its default is b.first + b.last, so a call with only declarations builds the same source text as before. The alternative is a second helper with its own main, but that would duplicate the compiler setup for the sake of one expression. Reading every block unconditionally does not work either, since the helper does not know the names in the declarations. The comments that describe a fixed main have to change along with the helper.

The shared struct is S with float x and float y[2], because a float array is where the two layouts differ most plainly. Under std430, y has 4 bytes per element and follows x at 4, so S takes 12 bytes with an alignment of 4. In block A, s then sits at 4 and end at 16. Under std140, each element takes 16 bytes, so y starts at 16 and S takes 48 bytes with an alignment of 16. In block B, s sits at 16 and last at 64.

With the present helper, a source holding both blocks still gets a main that reads only b.first and b.last, and nothing reads A. With value set to a.start + a.end + b.first + b.last, main reads both blocks and both should reach the output. The test then looks for y at offset 4 and also at offset 16, which can hold together only if S exists in two versions. The offsets of end and last pin down the size and alignment that each block uses for its version.

I do not check the declaration of s itself, because one of the two blocks refers to the copy and the copy's name is a choice of the organizer that the test should not fix. I also keep to one order, with the std430 block first. In that order the std140 version has to move y forward from 4 to 16, so reusing the first layout unchanged would make the test fail. A failed expectation prints the wanted text and the whole GLSL, as the existing test does.

@@ -1,8 +1,9 @@
 /*
  * Checks the offsets and matrix majority that the struct organizer writes into a uniform or buffer
- * block. organized compiles a fragment shader that declares the given block and reads two of its
- * members. It does this in SPIRV mode and returns the fragment stage's GLSL. The test then looks
- * for each expected member declaration as an exact substring of that output.
+ * block. organized compiles a fragment shader that holds the given declarations and writes a value
+ * read from their blocks, by default from two members of b. It does this in SPIRV mode and returns
+ * the fragment stage's GLSL. Each test then looks for each expected member declaration as an exact
+ * substring of that output.
  */
 #include "gl/glsl/struct_organizer.h"
 
@@ -20,12 +21,15 @@
 using namespace Qel::GL::SL;
 
 // The fragment stage's GLSL after a compile in mode SPIRV, which organizes structs last.
-std::string organized(const std::string &declarations) {
+// value is the float expression that main writes to color.
+std::string organized(const std::string &declarations,
+                      const std::string &value = "b.first + b.last") {
   Compiler compiler(Features::latest(Qel::GL::VULKAN));
-  // main reads b.first and b.last, so every block under test must have members with those names.
+  // main reads only what value names, so value must read from every block under test. The default
+  // needs a block b with members first and last.
   compiler.set_source("#pragma QEL stage(fragment)\n" + declarations +
                           "layout(location=0) out vec4 color;\n"
-                          "void main() { color = vec4(b.first + b.last); }\n",
+                          "void main() { color = vec4(" + value + "); }\n",
                       "main");
   compiler.compile(Compiler::SPIRV);
   return compiler.get_stage_glsl(Stage::FRAGMENT);
@@ -70,6 +74,19 @@
   }
 }
 
+// In std430 the elements of y take 4 bytes each, so y sits at 4 and S takes 12 bytes: a.s goes to 4
+// and end to 16. In std140 they take 16 bytes each, so y sits at 16 and S takes 48 bytes: b.s goes
+// to 16 and last to 64. One of the blocks holds a copy of S, whose name is left open here.
+TEST(StructOrganizer, LaysOutASharedStructForEachBlock) {
+  std::string glsl = organized("struct S { float x; float y[2]; };\n"
+                               "layout(std430) buffer A { float start; S s; float end; } a;\n"
+                               "layout(std140) uniform B { float first; S s; float last; } b;\n",
+                               "a.start + a.end + b.first + b.last");
+  for (const char *want : {"layout(offset=4) float y[2];", "layout(offset=16) float end;",
+                           "layout(offset=16) float y[2];", "layout(offset=64) float last;"})
+    EXPECT_NE(glsl.find(want), std::string::npos) << want << "\n" << glsl;
+}
+
 }  // namespace
 
 }  // namespace struct_organizer_test
